The bookmark tests check removal mostly through the "Remove Bookmark?" question, and no stored value in them holds the same lesson twice. A removal that drops only one of two equal marks, or disturbs the order of the others, could go unnoticed. Joining two index streams has no test of its own.

Please cover a repeated lesson when it is loaded, asked about, removed and saved. Also cover removal from different places in the list, whether the current lesson counts as marked, and the joining of two index streams, including when one is empty or absent. The program itself must not change.

The opening comment of this test file names four subjects: the marks, their registry value, the removal question and the Bookmarks section of the index. The bookmark interface promises more than that. RemoveBookmark removes every mark of the current lesson, IsBookmarked answers 1 when the current lesson is marked, and AppendIndexStream makes one stream out of two. I want each of these promises to have a check that fails close to the cause.

The fixture shows why removal is only lightly covered. Its Mark helper sets AppState.Lesson and calls ToggleBookmark(IsBookmarked()), so a lesson that is already marked goes through the message box. A failure on that path could come from the question, from the answer or from the list handling. A test that wants only the list handling needs a direct call to RemoveBookmark.

The table of stored values has the second gap. Around the case where a 0 in the middle ends the list, the values are {5, 7}, {5}, {5} again and an empty list, and none of them repeats a lesson. AddBookmark refuses a lesson that is already marked, so repeated marks cannot arise from marking. They can arise from the registry value, because loading reads entries up to the first 0 or the end of the value. That is probably why the removal contract says "every mark".

I therefore add the value hex:07,00,05,00,07,00,00,00 to that table and expect {7, 5, 7}. The entries are two bytes each, low byte first, so the value holds 7, 5, 7 and the closing 0. This records that loading keeps what is stored and does not tidy it, which the removal cases then rely on.

Several tests now need a value in the registry file before they load. Today the loop builds that text inline, with a conditional for the case that has no value. I move the expression into a fixture helper called Store and call it from the loop. The text written stays the same, including the key without a Bookmarks line when the pointer is null. Copying the expression into each new test would be the alternative, and the quoting in it is easy to get wrong.

Two more helpers follow the shape of Mark. Remove sets the current lesson and calls RemoveBookmark, and MarkedState sets it and returns IsBookmarked. I considered giving Mark a parameter that skips the question, but its existing callers depend on it acting like the Bookmark command. Separate names also make a test read as what it does.

For IsBookmarked I start with no list at all and expect 0. I then use lessons 261 and 5 on purpose: 261 is 0x0105, so its low byte is 5. With only 261 marked, the answer for 5 must be 0, and a comparison that looked at one byte would answer 1. After 5 is marked and 261 removed, the answers swap and the list is {5}.

Removal is a table, because the interesting difference between the cases is position. From the stored marks 30, 261 and 4, removing 30 leaves {261, 4}, removing 261 leaves {30, 4} and removing 4 leaves {30, 261}. Removing 5, which is not marked, leaves all three. List also expects a 0 at BookmarkCount, so each case checks that the terminator moves with the end of the list.

Two rows of the same table hold a lesson twice. The value 7, 7, 5 matters most, because a loop that shifts the rest down and then steps forward would skip the second 7 and leave {7, 5}. The value 7, 5, 7 catches a loop that stops at the first match. Both must end as {5}. Each row then marks the removed lesson again and expects it at the end, so for the row that removes 261 the list becomes {30, 4, 261}. No message box may appear in the whole table, since the question belongs to ToggleBookmark.

The repeated lesson also has to work through the question itself. With {7, 5, 7} loaded, AddBookmark for lesson 7 must change nothing. The first Mark(7) is answered No and keeps all three entries. The second is answered Yes and must leave {5}, with two boxes in total, so one question covers both marks. Saving then gives hex:05,00,00,00. I save only once, at the end of this test, so the removal table stays a plain sequence of writing, loading and freeing.

For the joining of streams I call AppendIndexStream directly. PrependBookmarkSection probably uses it, but a test through that function always has the Bookmarks section in front. I use a small stream with section 0x8002 and lesson 7, which is 16 bytes of records and a five-byte end mark, so 21 bytes. SmallIndex is 37 bytes, of which 32 are records. The joined stream must hold the records in order and be 16 + 32 + 5 = 53 bytes long, with a single end mark.

An existing stream with no records is different from no stream. Joining five zero bytes with SmallIndex, in either order, must give the records of SmallIndex and a length of 37. If the end mark of the first stream were copied along, reading would stop at once and Records would return nothing. When one argument is nullptr, the contract says the other stream comes back as it is, so I compare the pointer and the length in both orders. I set the length to 0 before each call, so a correct value cannot be left over from earlier.

Ownership decides how these tests release memory. AppendIndexStream releases both inputs when it builds a new stream, so the test frees only the result. In the nullptr test the same block comes back twice and is freed once at the end. I leave out what a direct call does when memory runs out, because the contract does not spell out which input survives, and a check there would rest on a guess.

The expected records of SmallIndex are needed in several places, so a helper, SmallIndexRecords, states them once beside the reader that produces Record values. The opening comment gains the joining of index streams, since the file now covers it. Only test code changes, and the existing expectations stay as they are. The new expectations follow from the declared contracts, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The marks, their registry value, the removal question and the Bookmarks
-// section of the index.
+// The marks, their registry value, the removal question, the Bookmarks
+// section of the index and the joining of index streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
         // marked one go through the removal question.
         ToggleBookmark(IsBookmarked());
     }
+    static int MarkedState(LessonNumber lesson) {
+        AppState.Lesson = lesson;
+        return IsBookmarked();
+    }
+    // Removes without the question that Mark goes through.
+    static void Remove(LessonNumber lesson) {
+        AppState.Lesson = lesson;
+        RemoveBookmark();
+    }
+    // Writes the book's key with this Bookmarks value; nullptr leaves the Bookmarks line out.
+    void Store(const char* value) const {
+        registry.Write(kBookKey + (value ? std::string("\"Bookmarks\"=") + value + "\n" : ""));
+    }
     std::string StoredValue() const {
         const std::string text = registry.Read();
         const std::size_t at = text.find("\"Bookmarks\"=");
@@ -73,6 +86,7 @@
         {"no trailing 0", "hex:05,00,07,00", {5, 7}},
         {"an odd size counts whole entries", "hex:05,00,07", {5}},
         {"a 0 in the middle ends the list", "hex:05,00,00,00,09,00,00,00", {5}},
+        {"a lesson stored twice", "hex:07,00,05,00,07,00,00,00", {7, 5, 7}},
         {"only the 0", "hex:00,00", {}},
         {"empty", "hex:", {}},
         {"stored as a number", "dword:00000009", {9}},
@@ -80,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null stored value writes the key with no Bookmarks line.
-        registry.Write(kBookKey + (c.stored ? std::string("\"Bookmarks\"=") + c.stored + "\n" : ""));
+        Store(c.stored);
         LoadBookmarks();
         EXPECT_EQ(List(), c.marks);
         EXPECT_EQ(AppState.BookmarkCount, c.marks.size());
@@ -140,6 +153,67 @@
     Mark(8);
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(plat::headless::MessageBoxes().size(), 3u);
+}
+
+TEST_F(Bookmarks, TheCurrentLessonDecidesWhetherItIsMarked) {
+    EXPECT_EQ(MarkedState(5), 0);  // no list at all
+    Mark(261);
+    EXPECT_EQ(MarkedState(261), 1);
+    // 261 is 0x0105, so lesson 5 shares its low byte and must still count as unmarked.
+    EXPECT_EQ(MarkedState(5), 0);
+    Mark(5);
+    Remove(261);
+    EXPECT_EQ(MarkedState(261), 0);
+    EXPECT_EQ(MarkedState(5), 1);
+    EXPECT_EQ(List(), (std::vector<LessonNumber>{5}));
+}
+
+TEST_F(Bookmarks, RemovingALessonTakesEveryMarkOfItAndKeepsTheOrder) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        LessonNumber removed;
+        std::vector<LessonNumber> marks;
+    };
+    const Case cases[] = {
+        {"the first", "hex:1e,00,05,01,04,00,00,00", 30, {261, 4}},
+        {"in the middle", "hex:1e,00,05,01,04,00,00,00", 261, {30, 4}},
+        {"the last", "hex:1e,00,05,01,04,00,00,00", 4, {30, 261}},
+        {"not marked", "hex:1e,00,05,01,04,00,00,00", 5, {30, 261, 4}},
+        {"twice in a row", "hex:07,00,07,00,05,00,00,00", 7, {5}},
+        {"first and last", "hex:07,00,05,00,07,00,00,00", 7, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        LoadBookmarks();
+        Remove(c.removed);
+        EXPECT_EQ(List(), c.marks);
+        // Marked again, the lesson goes to the end whatever place it had before.
+        Mark(c.removed);
+        std::vector<LessonNumber> again = c.marks;
+        again.push_back(c.removed);
+        EXPECT_EQ(List(), again);
+        FreeBookmarks();
+    }
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());  // only ToggleBookmark asks
+}
+
+TEST_F(Bookmarks, OneQuestionCoversALessonStoredTwice) {
+    Store("hex:07,00,05,00,07,00,00,00");
+    LoadBookmarks();
+    AppState.Lesson = 7;
+    AddBookmark();  // marked already, so no third entry
+    EXPECT_EQ(List(), (std::vector<LessonNumber>{7, 5, 7}));
+
+    plat::headless::ScriptMessageBoxAnswers({IDNO, IDYES});
+    Mark(7);
+    EXPECT_EQ(List(), (std::vector<LessonNumber>{7, 5, 7}));  // No keeps both
+    Mark(7);
+    EXPECT_EQ(List(), (std::vector<LessonNumber>{5}));  // Yes removes both
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 2u);
+    SaveBookmarks();
+    EXPECT_EQ(StoredValue(), "hex:05,00,00,00");
 }
 
 TEST_F(Bookmarks, AMarkThatCannotBeAddedLeavesTheListAsItWas) {
@@ -182,6 +256,14 @@
     return out;
 }
 
+// What Records reads from SmallIndex.
+std::vector<Record> SmallIndexRecords() {
+    return {{0x8001, 0xC1, 1, "s"},
+            {0x4005, 0x81, 2, "five"},
+            {0x4006, 0x01, 2, "six"},
+            {0x4009, 0x81, 1, "nine"}};
+}
+
 TEST_F(Bookmarks, TheSectionListsTheMarksInOrderWithTheirIndexTitles) {
     Mark(9);
     // Lesson 200 has no index record, so the section skips it though the list keeps it.
@@ -212,6 +294,53 @@
     plat::Free(data);
 }
 
+TEST_F(Bookmarks, JoinedIndexStreamsShareOneEndMark) {
+    // Section 0x8002 with lesson 7, and a stream that holds nothing but its end mark.
+    const std::vector<std::uint8_t> other = {0x02, 0x80, 0xC1, 1, 't', 0,  //
+                                             0x07, 0x40, 0x81, 2, 's', 'e', 'v', 'e', 'n', 0,
+                                             0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> empty(kIndexEndMarkSize, 0);
+    std::vector<Record> both = {{0x8002, 0xC1, 1, "t"}, {0x4007, 0x81, 2, "seven"}};
+    for (const Record& r : SmallIndexRecords()) both.push_back(r);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"records in both", other, SmallIndex(), both},
+        {"no records in the first", empty, SmallIndex(), SmallIndexRecords()},
+        {"no records in the second", SmallIndex(), empty, SmallIndexRecords()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t length = 0;
+        // Both inputs are released by the call, so only the result is freed here.
+        std::uint8_t* joined = AppendIndexStream(
+            viewtest::Owned(c.first), std::uint32_t(c.first.size()),
+            viewtest::Owned(c.second), std::uint32_t(c.second.size()), &length);
+        EXPECT_EQ(Records(joined, length), c.records);
+        // Of the two end marks one is left.
+        EXPECT_EQ(length, c.first.size() + c.second.size() - kIndexEndMarkSize);
+        plat::Free(joined);
+    }
+}
+
+TEST_F(Bookmarks, AnIndexStreamJoinedWithNoneComesBackAsItIs) {
+    const std::vector<std::uint8_t> index = SmallIndex();
+    const std::uint32_t size = std::uint32_t(index.size());
+    std::uint8_t* owned = viewtest::Owned(index);
+    std::uint32_t length = 0;
+    EXPECT_EQ(AppendIndexStream(owned, size, nullptr, 0, &length), owned);
+    EXPECT_EQ(length, size);
+    length = 0;
+    EXPECT_EQ(AppendIndexStream(nullptr, 0, owned, size, &length), owned);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(Records(owned, size), SmallIndexRecords());
+    plat::Free(owned);
+}
+
 TEST_F(Bookmarks, WithoutMarksOrMemoryTheIndexIsShownAsItIs) {
     const std::vector<std::uint8_t> index = SmallIndex();
     std::uint8_t* owned = viewtest::Owned(index);
